ReadReply can stop at a colon that belongs to a value when a reply arrives in several pieces. The test then gets a truncated reply, and the rest is left for the next read. A reply read from its start should end at the projector's prompt, however the bytes are divided. Bare prompts and several prompts arriving together must still complete a read at once.

ReadReply loops while `data` is empty or its last byte is not ':'. This treats any colon as the prompt as soon as it is the last byte received. The comment above the function admits the weakness: a colon inside a value ends the reply if a recv happens to stop right after it. That depends on timing for an ordinary reply, but the simulator's faults can split a reply into several writes or trickle it one byte at a time. With trickling, stopping right after an inner colon is the likely outcome.

Take the reply "NWCNAME=a:b\r:" arriving one byte at a time. Under the present condition the loop ends with "NWCNAME=a:", because the last byte is a colon. The remaining "b\r:" stays in the stream, so the next read on that connection would begin with the end of an old answer. With the new condition the byte before that colon is 'a', so reading goes on until the data ends in "\r:" and the full 13 bytes come back. If the same reply arrives in one piece, both conditions accept it.

The distinguishing mark is the carriage return. The command language puts CR before the prompt in every reply except the answer to an empty line, which is ":" alone. Requiring "\r:" and nothing else would therefore make a read of a bare prompt wait until its deadline. Accepting only those two exact forms would still be too narrow: prompts can arrive together, for example "::" after two empty lines or "\r::" when a bare prompt follows a normal reply. The present condition finishes on both, and it should stay that way. So I skip the whole run of trailing colons and then require either nothing before it or a CR. I put this in a small predicate next to the other local helpers, because the rule needs its own explanation and the loop should stay easy to read.

A value that itself ends in colons also works: "NWCNAME=a::" is not complete, while "NWCNAME=a:\r:" is. Two ambiguities remain, and the bytes alone cannot resolve them. A value containing a CR directly followed by a colon looks like a prompt, and so does a colon at the very start of what is read when an earlier read has already taken the front of the reply. Reads that take a first piece separately and then call ReadReply for the rest still finish normally when the rest is "\r:" or just ":". The deadline computation stays as it is, so a reply that never reaches its prompt is still bounded by the time-out.

A test should trickle a reply whose value contains a colon, expect the complete text from Command, and then send a second command to show that no leftover bytes precede its answer. It is also worth pinning down that an empty line still returns ":" promptly. The comment on ReadReply has to change too, since it describes the early stop as accepted behaviour.

@@ -27,6 +27,20 @@
     result.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
     return result;
+}
+
+// True when `data` stops at the ':' prompt and not at a colon inside a value. The prompt follows a
+// CR, or stands alone as the answer to an empty line. Several prompts may arrive together, so the
+// whole run of trailing colons is skipped before the byte in front of it is checked:
+//   "NWCNAME=a:"      false, the rest of the value is still to come
+//   "NWCNAME=a:b\r:"  true
+//   ":", "::", "\r::" true
+bool EndsAtPrompt(std::string_view data) {
+    if (data.empty() || data.back() != ':') {
+        return false;
+    }
+    const std::size_t before = data.find_last_not_of(':');
+    return before == std::string_view::npos || data[before] == '\r';
 }
 
 // False both on time-out and on a poll error. Peer close also counts as readable, and the
@@ -139,12 +153,13 @@
     return data;
 }
 
-// Only a chunk ending in ':' completes the reply, so a colon inside a value, such as "a:b", ends
-// nothing unless a recv happens to stop right after it.
+// Only the prompt completes the reply. A colon inside a value, such as "a:b", does not, even when a
+// recv stops right after it, as happens with split or trickled replies. The check looks at all the
+// data read so far, because the CR and its ':' may arrive in different pieces.
 std::string RawTcp::ReadReply(std::chrono::milliseconds timeout) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (data.empty() || data.back() != ':') {
+    while (!EndsAtPrompt(data)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
